The pointer and box-selection benchmarks can fail without saying so. If the object area cannot be allocated, set-up carries on with a null pointer. If the character list comes out short, or the box selects nobody, the run still prints a normal time for work that was not done. Such a run should show up as a benchmark error whose text says what went wrong, with the found and expected numbers where two counts disagree. The box benchmark must also not inherit a selection count from an earlier benchmark. Successful runs should measure the same work as now.

These benchmarks are only worth reading if the set-up they describe really happened, and at present nothing confirms that. `FillCharacters` stores the result of `MemAlloc` in `OppnArea` and goes straight on to `ResetOppnList`. `MemAlloc` is documented to return nullptr when there is no memory, so on that path the next step works on a null area, and the process most likely crashes without naming the cause.

The second gap is the length of the list. The benchmark's cost depends on how many persons the character list holds, yet nothing counts them after the fill loop. The header comment promises 480, but that is the size of the whole shared pool, and the head and tail sentinels take slots 0 and 1 of it. The right figure is therefore 478, and once the code checks the number, the comment has to agree with it.

The third gap is the result of the box. The loop copies `NumSelected` into the `selected` counter and clears the selection, whatever the value was. Suppose a change to `MapClick` made it ignore the event: the counter would read 0, and the time beside it would look like a great improvement. Somebody comparing times could easily miss that.

The library already has the right channel for this, `State::SkipWithError`, which marks the one run as failed with a message and lets the other benchmarks continue. The alternative is `MemAllocOrFail`, or `AllocOppnArea`, which is also fatal on failure. Both suit the game, but a fatal error there writes the error log and ends the process, which would throw away every remaining benchmark in the binary. So I keep `MemAlloc`, test its result, and let `FillCharacters` take the state and return false once it has reported the failure. Each caller then resets `MapFlags` to nullptr before returning, so that a failed run leaves the map flags as a finished one does.

For the list I count with `ForEachCharacter` instead of incrementing a counter in the fill loop. A counter would only prove that the loop ran, whereas walking the list also proves that the links put every person between the sentinels. If the walk finds 300 persons, the present code times a list of 300 and says nothing. The new code reports "persons on the character list: 300, expected 478" and does not enter the timed loop.

Checking the box result needs some care about where the count comes from. `BM_GetPointerAction` sets `NumSelected` to 1, and probably nothing puts it back before the box benchmark starts. With that leftover, a box that selects nobody could still leave `NumSelected` at 1 in the first iteration, and a plain test for zero would pass. I therefore clear the selection before the loop, and I judge the result by the `sqf_selected` flags on the persons themselves. A small `ClearSelection` helper does both jobs: it clears the flags, `NumSelected` and `CurrOppn`, and returns how many flags were set.

That gives two separate failures. If no flag was set, the error is "the box selected nobody". If flags were set but `NumSelected` differs, for example 40 flags against a count of 41, the message is "NumSelected after the box: 41, expected 40". `NumSelected` is declared as the number of persons whose flag is set, so a mismatch is a real fault in the selection code. When 40 flags and a count of 40 agree, the counter shows 40 as before and the loop continues. I do not demand exactly forty, although the comment on the benchmark mentions that number, because a smaller count is already visible in the counter and the limit belongs to the selection code.

All of the new checking in the loop sits between `PauseTiming` and `ResumeTiming`, where the old clearing loop was, so the timed part is still the drag-box assignments and the `MapClick` call. The library requires a range-for loop to be left explicitly after `SkipWithError`, hence the `break` in both failure branches. It leads to the existing `MapFlags = nullptr` after the loop. Leaving while timing is paused should be fine, because `SkipWithError` stops the timer only if it is running. I pass messages as C strings, which suits library versions that accept only `const char*` as well as newer ones.

I leave the value of `CurrFunction` in the pointer benchmark unchecked. Which order it should give depends on where the pointer happens to be and on rules I would have to confirm first, and a wrong guess would fail good runs. To test the checks by hand, one can shorten the fill loop by a person, which should report 477 against 478, and give the box an event word that `MapClick` ignores, which should report that nobody was selected. With neither change in place, both benchmarks should finish without an error.

@@ -1,7 +1,9 @@
 // The order under the pointer, worked out every frame, and a selection box over the whole view:
-// 480 persons on the character list, a fifth of them the player's.
+// 478 persons on the character list (the shared pool less the two sentinels), a fifth of them the
+// player's. A run whose set-up or selection is wrong is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/game_globals.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-void FillCharacters() {
+// The persons FillCharacters puts on the list: each of the two sentinels takes a shared slot.
+constexpr int32_t kPersons = static_cast<int32_t>(kSharedSlots) - 2;
+
+// Marks the run as failed because the count `what` names is not the expected one.
+void FailCount(benchmark::State& state, const char* what, int32_t found, int32_t expected) {
+  const std::string message = std::string(what) + ": " + std::to_string(found) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Fills the character list; false, with the run marked as failed, when that did not work.
+bool FillCharacters(benchmark::State& state) {
   if (!OppnArea)
     OppnArea = static_cast<OppnAreaBlock*>(MemAlloc(sizeof(OppnAreaBlock), "oppn buffers"));
+  if (!OppnArea) {
+    state.SkipWithError("no memory for the oppn buffers");
+    return false;
+  }
   ResetOppnList();
   OPPN* tail = OppnList;
   while (tail->nextchar.get()) tail = tail->nextchar.get();
@@ -36,6 +53,25 @@
     before->nextchar.set(rec);
     tail->prevchar.set(rec);
   }
+  int32_t listed = 0;
+  ForEachCharacter([&](OPPN*) { ++listed; });
+  if (listed != kPersons) {
+    FailCount(state, "persons on the character list", listed, kPersons);
+    return false;
+  }
+  return true;
+}
+
+// Deselects everybody; returns how many persons had their selection flag set.
+int32_t ClearSelection() {
+  int32_t selected = 0;
+  ForEachCharacter([&](OPPN* p) {
+    if (p->sqf_selected) ++selected;
+    p->sqf_selected = 0;
+  });
+  NumSelected = 0;
+  CurrOppn = nullptr;
+  return selected;
 }
 
 void BM_GetPointerAction(benchmark::State& state) {
@@ -43,7 +79,10 @@
   MapWidth = MapHeight = 64;
   MapFlags = flags.data();
   MyTeam = 1;
-  FillCharacters();
+  if (!FillCharacters(state)) {
+    MapFlags = nullptr;
+    return;
+  }
   OPPN* chosen = OppnList->nextchar.get()->nextchar.get();
   chosen->teamno = MyTeam;
   chosen->sqf_selected = 1;
@@ -64,7 +103,11 @@
   MapWidth = MapHeight = 64;
   MapFlags = flags.data();
   MyTeam = 1;
-  FillCharacters();
+  if (!FillCharacters(state)) {
+    MapFlags = nullptr;
+    return;
+  }
+  ClearSelection();  // the count an earlier benchmark left
   Xorigin = Yorigin = 0;
   for (auto _ : state) {
     DragBoxShown = 1;
@@ -76,10 +119,17 @@
     MapClick(0x0E000000 | 528);
     benchmark::DoNotOptimize(NumSelected);
     state.PauseTiming();
-    state.counters["selected"] = NumSelected;
-    for (OPPN* p = OppnList->nextchar.get(); p && p->nextchar; p = p->nextchar.get()) p->sqf_selected = 0;
-    NumSelected = 0;
-    CurrOppn = nullptr;
+    const int32_t counted = NumSelected;
+    const int32_t selected = ClearSelection();
+    state.counters["selected"] = counted;
+    if (selected == 0) {
+      state.SkipWithError("the box selected nobody");
+      break;
+    }
+    if (counted != selected) {
+      FailCount(state, "NumSelected after the box", counted, selected);
+      break;
+    }
     state.ResumeTiming();
   }
   MapFlags = nullptr;
